The walk over the shipped maps skips a pass silently when there is no map file for that area and hour. A map missing only at some of the walked hours, or a whole district without any map, can therefore go unnoticed while the test stays green. Such gaps should fail, naming area, hour and file. Interiors with no map at any walked hour should still be passed over.

Each area goes through the four entries of passes, at hours 12, 21, 12 and 2, and the map file is looked up afresh for each one. When mapFile returns an empty name, or the named file is not under SOLVANE_ASSETS, the loop simply continues. The comment there justifies this by the count of areas checked at the end. That check is EXPECT_GE(areas, 9 + 50), a floor of 59 on a total. It says nothing about which area was skipped or at which hour, and areas goes up only in the bare noon pass, so the evening and night passes do not affect it.

Take an interior whose file is there at 12 but not at 21 or 2. Today the two noon passes run, the other two are dropped, the area still counts, and nothing is reported about the night. With the change, the 21 and 2 lookups are remembered, walked is true because of noon, and the test fails once for hour 2 and once for hour 21, naming the file each time. A second example is a district with no file at any hour while 60 other areas have their noon map: 60 satisfies the floor of 59, so the loss passes today. It now gives one failure for each of the hours 2, 12 and 21.

I cannot simply turn the silent continue into a failure. mapFile is documented to return an empty name for an area without an interior, and the loop runs over a plain range of area codes, so some codes rightly have no map. Whether an interior is shipped is only clear once its passes have all been tried, which is why the verdict comes after the inner loop. An interior found at one hour must be found at the others, and one found at none stays skipped. Districts need no such evidence, because all nine are expected to ship, so for area < BBEACHRESORT any missing hour counts. Raising the floor of 59 would not help, since a total cannot name an hour.

Hour 12 occurs twice in passes, so I keep the gaps in a std::set of hour and file name, which reports noon once instead of twice. An empty name needs its own wording, because there is no path to print. I use ADD_FAILURE rather than a fatal assertion, so that one run lists the gaps of every area. The SCOPED_TRACE belongs to a single pass and is gone by then, so the message has to carry the area itself.

The existing floor stays as it is, since it still catches a large loss of interiors that have no map at any of these hours. What the new check pins down is that the day and night maps are complete for each area that is walked. It relies on the night files being shipped alongside the day ones, which is probably so, because the game reloads an area's map at 07:00 and 19:00.

@@ -90,11 +90,19 @@
       People people;
     } passes[] = {
         {12, 0, People::none}, {21, 1, People::population}, {12, 1, People::population}, {2, 0, People::everywhere}};
+    bool walked = false;                              // a map was found for at least one pass
+    std::set<std::pair<int, std::string>> missing;  // hour and file name of the passes without one
     for (const auto& pass : passes) {
-      // The map file depends on the hour as well as the area. An area without a file for that hour
-      // is passed over silently, which is why the count of areas is checked at the end.
+      // The map file depends on the hour as well as the area. A pass without a file is only noted
+      // here and judged after the last pass, when it is known whether the area has a map at all.
+      // The count of areas at the end goes by the bare noon pass alone, so it cannot tell that a
+      // map is missing in the evening or at night.
       const std::string file = SVGainwright::mapFile(area, pass.hour);
-      if (file.empty() || !std::filesystem::exists(std::string(SOLVANE_ASSETS) + "/" + file)) continue;
+      if (file.empty() || !std::filesystem::exists(std::string(SOLVANE_ASSETS) + "/" + file)) {
+        missing.insert({pass.hour, file});
+        continue;
+      }
+      walked = true;
       SCOPED_TRACE(file + " as area " + std::to_string(area) + " at " + std::to_string(pass.hour));
       TmxMap tmx;
       std::string error;
@@ -177,6 +185,13 @@
           }
         }
     }
+    // An interior without a map at any of these hours is not one the game ships and is passed over.
+    // One that has a map at some hour needs it at the others too, and a district always needs it.
+    if (walked || area < BBEACHRESORT) {
+      for (const auto& [hour, file] : missing)
+        ADD_FAILURE() << "area " << area << " has no map at " << hour << ":00: "
+                      << (file.empty() ? "no file is named for it" : file + " is not among the assets");
+    }
   }
   // All nine districts and every interior the game ships.
   EXPECT_GE(areas, 9 + 50);
